Several death tests in the shut-down suite can hang or stop the whole run when the thing they check breaks. A child that gets stuck is waited for without limit. If the dev host fails to start, its child waits forever for a state and a ready line that never come. The check that a quit bound dropped in time ends nothing runs in the test program itself, so a regression there would end the program. A broken shut-down should fail its own test within a bounded time, and a dev host that ends before serving should say why. What the tests expect today must stay.

These tests exist to catch a process that does not end. Each child but the dev host's is built around something that never finishes: a task waiting on a condition that is never true, a scale reader's sink that sleeps forever, or a `pause()` loop. While the program is right, the child ends anyway and its exit code is checked. When the program is wrong, the likely result is a child that stays alive, and gtest waits for its child without a time limit. The regression then shows up as a silent hang instead of a failed test with a name.

The clearest case is `stuck_under_a_bound`. It arms a `QuitBound` of 100 ms and then loops on `pause()`. If the bound fires, the child exits with 5 and the test passes. If the bound never fires, nothing else ends that loop, so the one failure the test is there to detect is the one it cannot report.

The child that serves the dev host has a second cause. It calls `managed.get_future().get()`, and the promise is fulfilled only by the probe's set-up. Suppose `run_devhost` returns an error before that set-up runs. At present the host thread stores 100 in `host_code` and finishes, while the main thread stays in `get()` for good. If the host fails after the set-up but before its ready line, reading the pipe blocks in the same way, because the process's own stdout keeps the write end open and no end of file arrives.

For the general case I want one bound that depends on none of the code under test. `QuitBound` is ruled out, since it is itself a subject here. A watchdog thread would work, but `alarm` is simpler: the kernel delivers SIGALRM, and its default action kills the process even while `exit()` is stuck in a static destructor. A child killed that way does not satisfy `ExitedWithCode`, so its test fails and gtest names the signal.

Two details decide whether the alarm can be relied on. An ignored signal and a blocked mask both survive an exec, and a "threadsafe" child is a fresh execution of the test program, so a parent could hand down a SIGALRM that does nothing. The helper therefore restores the default action and unblocks the signal before it sets the alarm. The length matters as well: the waits inside the children, `eventually` and `wait_writing`, may each take up to 30 s, so a default of 120 s leaves a slow but healthy child alone.

The helper deserves a check of its own, because if it quietly did nothing nobody would notice until the day it was needed. A small child ignores SIGALRM, blocks every signal, asks for a bound of 1 second and then pauses forever. The parent expects it to be killed by SIGALRM. That covers the ignored and the blocked case together and costs about a second of test time.

For the dev host I don't want to rely on the alarm alone, since two minutes of waiting followed by a signal number says nothing about a host that could not start. The host thread is the first to know that `run_devhost` has returned, so it is the right place to act. A `serving` flag becomes true once the main thread has read the port. If the host returns while the flag is still false, the thread prints the reason on stderr and exits with 4. With a start that fails, the present lines block in `get()`; the new ones print the host's error text and end the child at once.

The flag cannot disturb a good run. The main thread sets it before it sends SIGTERM, so a quit the test itself asks for always finds it true and goes on to store the real code in `host_code`. A host that returns cleanly before it serves is covered too, and its message carries the code it returned. Setting a timeout on the future was the other option, but it would leave the pipe read unbounded and would still lose the error text.

The child with a task at work can hang at its very end. It finishes with `std::exit(end_with(7))`, and `end_with` is supposed to end the process itself while a task still runs. If it returned 7 instead, `std::exit` would run the static destructors, and according to the comment on `end_with` those would join the task's thread. That task never finishes. The child for the scale reader already solves this with an `atexit` handler that exits with 9, and the same handler fits here.

Where the handler is registered matters. Handlers and static destructors run in reverse order of registration, so one registered at the top of the child could come after the run-time's own destructor, which is where the wait probably happens. I register it right before the exit, so it runs first. With `end_with` correct, the process ends with 7 and the handler never runs; with `end_with` returning 7 by mistake, the child ends with 9 and the test fails immediately.

The last weak spot is the bound that is dropped in time. It is built with 30 s and `std::_Exit(5)` in the test's own process. If dropping it failed to disarm it, the destructor's join would last until the bound fired, and exit code 5 would end the entire test program along with every test still to run. In a child that drops the bound and then exits with 0, the same regression gives 5 where 0 is expected, and only this test fails.

The other expectations keep their codes and texts: 7 with the summary line for the task at work, 7 and 9 for the scale reader, 0 with the saved and queued answers for the dev host, and 5 with the bound's message. The alarm prints nothing and has no effect on a child that ends in time, so the patterns matched against stderr still hold.

@@ -37,6 +37,35 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(dir / "tarnik.db-wal", ec);
   return ec ? 0 : n;
+}
+
+// Kills this death test's child by SIGALRM once `seconds` have passed: gtest waits for a child
+// without a bound, so a stuck one would hang the whole run where its test should fail. The
+// default leaves room for the waits of up to 30 s within a child. SIGALRM may have been
+// inherited ignored or blocked (both outlive an exec), so that is undone first.
+void bound_this_child(unsigned seconds = 120) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t only_alarm;
+  sigemptyset(&only_alarm);
+  sigaddset(&only_alarm, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &only_alarm, nullptr);
+  alarm(seconds);
+}
+
+// The child of the test below: nothing but its bound ends it, and SIGALRM is shut out before.
+[[noreturn]] void stuck_until_killed() {
+  std::signal(SIGALRM, SIG_IGN);
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  bound_this_child(1);
+  for (;;) ::pause();
+}
+
+// The children below rest on this: one that gets stuck fails its test.
+TEST(ShutDownChild, a_stuck_child_is_killed_at_its_bound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stuck_until_killed(), testing::KilledBySignal(SIGALRM), "");
 }
 
 class ShutDown : public StoreTest {};
@@ -87,6 +116,7 @@
 // The child of the test below: a store, a task that never ends (as a terminal that holds a
 // payment keeps its worker), the shut-down, and the process's end.
 [[noreturn]] void shut_down_with_a_task_at_work(const std::filesystem::path& dir) {
+  bound_this_child();
   auto opened = db::Database::init_database(dir, "x");
   if (!opened) std::_Exit(2);
   CoreState state;
@@ -111,6 +141,9 @@
   const bool closed = !lock.ok() && lock.error() == kStoreClosedText;
   const bool folded = !std::filesystem::exists(dir / "tarnik.db-wal");
   std::fprintf(stderr, "ended=%d closed=%d folded=%d quick=%d\n", ended, closed, folded, took < 2s);
+  // Runs only if end_with returns, which it must not with the task at work. Registered last, it
+  // comes before the static destructors, which would wait for the task.
+  std::atexit([] { std::_Exit(9); });
   std::exit(end_with(7));
 }
 
@@ -127,6 +160,7 @@
 // whose write lock another program holds while a save waits for it. The summary line goes to
 // stderr, for the parent to read.
 [[noreturn]] void save_held_across_the_quit(const std::filesystem::path& home) {
+  bound_this_child();
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   const auto dir = home / "data" / "com.tarnik.quorvex";
@@ -141,8 +175,16 @@
   shell::Builder builder = build_app();
   builder.plugin(std::move(probe));
   std::atomic<int> host_code{-1};
+  std::atomic<bool> serving{false};  // the ready line was read
   std::thread host([&] {
     auto r = shell::run_devhost(builder, build_context_on_thread(), {0, "t"});
+    // A host that ended before it served leaves the state or the ready line waited for below
+    // for ever: this process's own stdout keeps the pipe open, so its reader sees no end.
+    if (!serving) {
+      const std::string why = r ? "code " + std::to_string(*r) : std::string(r.error());
+      std::fprintf(stderr, "the dev host ended before it served: %s\n", why.c_str());
+      std::_Exit(4);
+    }
     host_code = r ? *r : 100;
   });
   auto state = managed.get_future().get();
@@ -153,6 +195,7 @@
     if (std::sscanf(line, "devhost: http://127.0.0.1:%d/", &port) != 1) port = 0;
   }
   if (port == 0) std::_Exit(3);
+  serving = true;
 
   // Another program takes the store's write lock, and the save waits for it for as long as it
   // is held here: neither the store's own busy wait nor the time the steps below take decides.
@@ -207,6 +250,7 @@
 // The child of the test below: a shut-down state whose scale reader is still at work or never
 // ran, then the process's end as main ends it.
 [[noreturn]] void end_with_the_scale_reader(bool at_work) {
+  bound_this_child();
   // Runs only when the process ends through exit(), with its static destructors.
   std::atexit([] { std::_Exit(9); });
   CoreState state;
@@ -233,18 +277,27 @@
 }
 
 [[noreturn]] void stuck_under_a_bound() {
+  bound_this_child();
   shell::detail::QuitBound bound(100ms, [] { std::_Exit(5); });
   for (;;) ::pause();  // as an end that waits for a lock a print never gives back
 }
 
-// Whatever holds the program up past the quit's bound, the bound ends the process.
-TEST(ShutDownBound, the_quit_bound_ends_a_process_whose_end_is_stuck) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stuck_under_a_bound(), testing::ExitedWithCode(5), "the quit reached its bound");
-  // Dropped in time, it ends nothing.
+// In a child too: a bound that is not disarmed ends the process it is in, which must not be
+// the one that runs the other tests.
+[[noreturn]] void drop_a_bound_in_time() {
+  bound_this_child();
   {
     shell::detail::QuitBound bound(30s, [] { std::_Exit(5); });
   }
+  std::_Exit(0);
+}
+
+// Whatever holds the program up past the quit's bound, the bound ends the process.
+TEST(ShutDownBound, the_quit_bound_ends_a_process_whose_end_is_stuck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stuck_under_a_bound(), testing::ExitedWithCode(5), "the quit reached its bound");
+  // Dropped in time, it ends nothing.
+  EXPECT_EXIT(drop_a_bound_in_time(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
